When `fecha()` replaces an archive that already exists, it deletes the older file before the new one has taken the name. If that final rename fails, the new archive is dropped as well, and the user is left with neither.

A failed replacement should leave the older archive under its own name. If it cannot be put back, `erro()` should say where it is. If the program stops partway through the replacement, the next archive opened for the same path should bring the older file back. Successful replacements, and failures with no older file, should behave as they do today.

The problem is in the last steps of `fecha()`. Once the temporary file is complete, the code calls `QFile::remove(caminho_)` and then `QFile::rename(temporario_, caminho_)`. The result of the removal is not looked at, and if the rename fails the code calls `falha()` and returns false. By then the older archive is already gone, and the comment at the top says that `falha()` drops the temporaries, so the new archive goes too.

The existing comment explains the order: the older file must go because `QFile::rename()` does not overwrite. That is true, but the older file only has to leave the name, not the disk. The class promises that an archive takes the place of a file of its name only when it was written whole. A caller that gets false from `fecha()` would reasonably assume that the earlier archive is still there.

The rename can fail even though the removal succeeded. On Windows, a file that another process holds open with delete sharing can be deleted, yet its name can stay occupied until that handle closes, so the rename that follows finds the name taken. Another process can also create a file of that name between the two calls. Both cases are uncommon, but the cost is the loss of a finished archive that may not be easy to rebuild.

Take `caminho_` as `/dados/201811.zip`, with an older archive already there and the new one complete in `/dados/201811.zip.parcial`. Under the present lines, the older `201811.zip` is removed, the rename is refused, and `falha()` drops the `.parcial` file. `fecha()` returns false, and the folder holds no archive for that path.

With the new lines, `201811.zip` is first renamed to `201811.zip.anterior`, and then `.parcial` is renamed to `201811.zip`. If that second rename is refused, `.anterior` is renamed back to `201811.zip` before the failure is raised. `fecha()` still returns false with the same "não foi possível gravar" text, but the older archive is back under its name. If the second rename succeeds, `.anterior` is removed and the folder normally ends up as it does today.

I put the exchange in a helper, `PoeNoLugar()`, in the anonymous namespace, because it needs only two paths and none of the object's state. It throws `Failure`, so it can be called inside the `try` that already surrounds the join, and the existing `catch` passes the message to `falha()`. That leaves one failure path for the whole final stage. The class declaration does not have to change either.

I considered simply checking the result of `QFile::remove()`, but that only covers the case where the older file could not be deleted, and in that case it survives already. Copying the older archive as a backup would also work, but it costs time and disk space in proportion to the archive. A rename within the same folder normally costs neither. An overwriting rename from the standard library is another possibility, but it would bring in a second way of handling paths and errors beside the `QFile` calls used here.

Putting the older file back can fail as well. In that case the helper must not hide where the file is, so the message gains a second half saying that the earlier file stayed at the `.anterior` path. This is the only new error text. The file must then survive the cleanup that follows, and it does, because `apagaTemporarios()` does not touch that name. I add a comment there, since someone could later be tempted to sweep `.anterior` away with the other names.

Moving the file aside creates a new moment to think about. If the program stops between the two renames, nothing holds the final name and the older archive sits under `.anterior`. The constructor therefore calls `RecuperaAnterior()` before it clears the leftover temporary. With only `201811.zip.anterior` on disk, it renames that file back to `201811.zip`. If both names exist, the file under the final name is the one to keep, and the one set aside is a leftover that can be deleted.

After such a stop, the `.parcial` file might well be the complete new archive, and I could promote it instead. I prefer not to, because a file of that name may just as well come from a join that was cut short, and its presence alone does not tell the two apart. The older archive is known to have held the final name, and the constructor is about to begin a new archive for that path anyway.

A folder at `caminho_` needs its own check. Today `QFile::remove()` does not delete a folder, the rename is refused, and `fecha()` returns false. A plain move aside could succeed on a folder, which would put the archive in its place and leave the folder under another name. `PoeNoLugar()` therefore refuses a real folder before moving anything, which keeps the present result. A symbolic link to a folder is let through, because the present removal deletes the link itself.

A link whose target is missing is the opposite case. `QFileInfo::exists()` says false for it, although the link still occupies the name and can block the rename. The present removal clears it, so the branch for "no older file" keeps a `QFile::remove(caminho)` call. When nothing has the name, that call has no effect.

Deleting `.anterior` after a successful exchange can also fail, for instance when the older file is read-only on Windows. I do not turn that into a failure, because the new archive is whole and already in place. The leftover is tried again when the next archive is opened for the path. If it still cannot be deleted, the next move aside is refused and `fecha()` returns false, with the current archive untouched.

Tests should pin down a normal replacement first: write an archive over an older file, then check that `fecha()` returns true, that the new content is there and that no `.anterior` file remains. For the interrupted case, a test can create only the `.anterior` file, construct an `ArquivoZip` for the path, drop it, and check that the older bytes are under the final name. A variant with both files should keep the one under the final name. A folder at the target should still give false and stay where it is. The refused second rename is hard to provoke portably, so that branch probably has to be checked by reading or with a held handle on Windows.

@@ -2,8 +2,11 @@
  * Builds an archive as a run of numbered part files through libzip and turns them into the final
  * file at the end. adiciona() feeds the open part and closes it when full; the next call opens
  * another. fecha() closes the last part, renames a single one or joins several into the temporary
- * file, then puts that in place. A failure to write a part is not thrown: falha() records it and
- * drops the temporaries, and later calls go by falhou_. zip_->z is null whenever no part is open.
+ * file, then puts that in place. An older file of the same name is moved aside for that and deleted
+ * only when the new one has the name; otherwise it is moved back, by fecha() itself or, after a run
+ * cut short, by the next archive opened for the path. A failure to write a part is not thrown:
+ * falha() records it and drops the temporaries, and later calls go by falhou_. zip_->z is null
+ * whenever no part is open.
  */
 #include "platform/zip/ArquivoZip.h"
 
@@ -11,6 +14,7 @@
 #include "platform/zip/JuncaoZip.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -33,6 +37,51 @@
     return caminho + QStringLiteral(".parte") + QString::number(numero);
 }
 
+// Where the older file of the name waits while the new one takes its place.
+QString NomeAnterior(const QString& caminho) {
+    return caminho + QStringLiteral(".anterior");
+}
+
+// A run cut short in PoeNoLugar() may have left the older file aside. With nothing under the name
+// it goes back there; with a file there, that one is the newer and the one aside is a leftover.
+void RecuperaAnterior(const QString& caminho) {
+    const QString anterior = NomeAnterior(caminho);
+    if (!QFile::exists(anterior))
+        return;
+    if (QFile::exists(caminho))
+        QFile::remove(anterior);
+    else
+        QFile::rename(anterior, caminho);
+}
+
+// Gives `novo` the name `caminho`. QFile::rename() does not overwrite, so an older file is moved
+// aside first; it is deleted only once the new one has the name, and moved back when the new one
+// cannot take it. Throws Failure when `novo` did not take the name.
+void PoeNoLugar(const QString& novo, const QString& caminho) {
+    const QString erro = QStringLiteral("não foi possível gravar ") + caminho;
+    const QString anterior = NomeAnterior(caminho);
+    const QFileInfo atual(caminho);
+    // A folder could be moved aside like a file, but it is no older archive to be replaced.
+    if (atual.isDir() && !atual.isSymLink())
+        throw Failure(erro);
+    const bool havia = atual.exists();
+    if (havia) {
+        if (!QFile::rename(caminho, anterior))
+            throw Failure(erro);
+    } else {
+        // A link whose target is missing does not "exist", yet it holds the name.
+        QFile::remove(caminho);
+    }
+    if (QFile::rename(novo, caminho)) {
+        // One that cannot be deleted now is tried again by RecuperaAnterior().
+        QFile::remove(anterior);
+        return;
+    }
+    if (havia && !QFile::rename(anterior, caminho))
+        throw Failure(erro + QStringLiteral("; o arquivo anterior ficou em ") + anterior);
+    throw Failure(erro);
+}
+
 } // namespace
 
 struct ArquivoZip::Zip {
@@ -42,6 +91,8 @@
 ArquivoZip::ArquivoZip(const QString& caminho, int entradasPorParte)
     : zip_(std::make_unique<Zip>()), caminho_(caminho), temporario_(caminho + QStringLiteral(".parcial")),
       entradasPorParte_(std::max(1, entradasPorParte)) {
+    // Before anything else, so that the older file is back even if this archive is dropped.
+    RecuperaAnterior(caminho_);
     // QFile::rename() refuses an existing target, so a leftover temporary would make fecha() fail.
     QFile::remove(temporario_);
     abreParte();
@@ -121,7 +172,8 @@
 
 void ArquivoZip::apagaTemporarios() {
     // Goes by number and not by partes_, which lacks the part still open and a part that libzip
-    // removed.
+    // removed. The older file set aside by PoeNoLugar() is no temporary and is left alone here: when
+    // it could not be moved back, it is the only archive there is.
     for (int n = 1; n <= numeroParte_; ++n)
         QFile::remove(NomeParte(caminho_, n));
     partes_.clear();
@@ -190,17 +242,12 @@
         } else {
             JuntaArquivosZip(partes_, temporario_);
         }
+        // Only now is the new archive complete, and the older file may be touched.
+        PoeNoLugar(temporario_, caminho_);
     } catch (const Failure& f) {
         falha(f.message());
         return false;
     }
-    // The older file goes only once the new one is complete, and it must go because
-    // QFile::rename() does not overwrite.
-    QFile::remove(caminho_);
-    if (!QFile::rename(temporario_, caminho_)) {
-        falha(QStringLiteral("não foi possível gravar ") + caminho_);
-        return false;
-    }
     apagaTemporarios();
     return true;
 }
